The Tressa power amp chains are compared with their written-out recursion at one setting of Presence and Resonance. An error in the feedback path that only shows when those knobs stand elsewhere would go unnoticed. Compare them as well with Presence high and Resonance low, and the other way round. The existing comparison should keep its name and setting, and the new ones should be recognisable by name.

The power amp rows build both the chain and its recursion from Knobs {}, so both sides sit at presence 0.65 and resonance 0.35. Those two knobs shape the global feedback, which the chain subtracts one sub-sample late, so they change the loop that the recursion is there to check. One point near the middle of both ranges says little about the loop when one knob is far up and the other far down. The rows also feed the lanes suite, so its checks of the power amps run at that single point too.

I give each power case three settings: the family's own, then 0.9 with 0.1, then 0.1 with 0.9. The opposed pairs put each knob near both of its ends in only two extra settings, where a full grid would multiply the rows for little gain. I stay a little inside the range because the aim is the feedback loop at distinct settings, and the exact ends of a knob are a separate question. Knobs gets a second constructor that delegates to the default one, so gain, bands, master, bias and sag keep the family's values and only the feedback knobs move. Changing the defaults instead would just replace one point with another. The preamp rows stay as they are, since Presence and Resonance belong to the power amps.

Take the case named Mark1. Today it yields one row, Mark1Power, whose chain and recursion both run at 0.65 and 0.35. With the new settings it yields Mark1Power at the same values, Mark1PowerPresenceUp at 0.9 and 0.1, and Mark1PowerResonanceUp at 0.1 and 0.9. Suppose a chain wrongly limited Presence to 0.8. At 0.65 the limit does nothing and the row passes. At 0.9 the recursion would use 0.9 while the chain used 0.8, and the comparison should expose it.

The chain maker and the recipe maker must receive the same knobs, otherwise the comparison means nothing, so both lambdas capture a copy from the same entry of the list. A copy is also needed because the list is local to rows() while the makers are called later, when the tests run. The suffixes have to be made of letters, digits or underscores and differ from each other, because the row name becomes part of a test name. The empty suffix for the first entry keeps the present name intact.

The drive level of 0.5, the make-up gain, the block length and the tolerances carry over unchanged. More or less feedback alters the signal at the output pairs, but the triodes have unit gain on the linear tables, so the pairs probably stay inside their table at these settings as well. Holding the new rows to the same relative bound of 2.0e-6 is what makes them worth having: a looser bound could hide a small error in the feedback path.

@@ -29,6 +29,12 @@
         float presence = 0.65f, resonance = 0.35f;
 
         Knobs() : GainStackKnobs { 0.7f, 0.3f, 0.6f, 0.8f, 0.4f, 0.5f, 0.0f } { }
+        // The family's setting with the power amps' feedback knobs moved.
+        Knobs (float presenceKnob, float resonanceKnob) : Knobs()
+        {
+            presence = presenceKnob;
+            resonance = resonanceKnob;
+        }
         template <class Chain>
         void powerAmp (Chain& chain) const
         {
@@ -314,12 +320,23 @@
             all.push_back ({ std::string (preAmpRecipes[i].first) + "Pre", preAmpChains[i], recipe, chirpDrive, 0.4f, 1.0f, 700, 2.0e-6,
                              1.0e-14, true, 0.5f });
         }
+        // The power amps at the family's setting, then with one feedback knob
+        // near its high end and the other near its low end: the recursion must
+        // hold wherever Presence and Resonance put the feedback.
+        const std::vector<std::pair<const char*, Knobs>> feedbackSettings {
+            { "", Knobs {} },
+            { "PresenceUp", Knobs (0.9f, 0.1f) },
+            { "ResonanceUp", Knobs (0.1f, 0.9f) },
+        };
         // Small enough that the pairs stay inside the table around their grid bias.
         for (const auto& c : powerCases)
-        {
-            auto recipe = [make = c.recursion] (float rate, int exponent) { return make (rate, exponent, Knobs {}); };
-            all.push_back ({ std::string (c.name) + "Power", [m = c.chain] { return m (Knobs {}); }, recipe, chirpDrive, 0.5f, c.makeUp, 512, 2.0e-6, 1.0e-14, false, 0.5f });
-        }
+            for (const auto& setting : feedbackSettings)
+            {
+                auto chain = [m = c.chain, k = setting.second] { return m (k); };
+                auto recipe = [make = c.recursion, k = setting.second] (float rate, int exponent) { return make (rate, exponent, k); };
+                all.push_back ({ std::string (c.name) + "Power" + setting.first, chain, recipe, chirpDrive, 0.5f, c.makeUp, 512, 2.0e-6,
+                                 1.0e-14, false, 0.5f });
+            }
         return all;
     }
 
